The call log tests compare the selected text closely, but they hardly check what the user sees. Only one word is checked for the selection's blue, and nothing notices if its letters stay dark on it. Please make the tests check the painting as well: for words dragged forwards and backwards, a double-clicked word, table cells and Ctrl+A. Words outside a drag, or kept from selection by the page, should be checked as looking unselected. After the page drops the selected text, no blue should remain in the view. Existing checks must stay as strict.

The tests in this fixture follow a selection mostly through what the page logs. `Released` compares the text at a release and `Ends` returns the anchor and focus for the test to compare. The screen is consulted through `BluePixels`, which counts pixels whose blue is above 200, whose red is below 120 and whose green lies between 100 and 200. In the word drag, that count must exceed a third of the area of the box around "Alice", and it must be 0 in the box around "now", starting two pixels in.

That leaves two gaps. The first is the letters. A painter that laid the blue behind the text but kept drawing it in black would satisfy the `area / 3` check, because black pixels are simply not counted. The second is coverage: the table drag, its backward counterpart, Ctrl+A, the double click and the drags over kept text are compared as text and ends only. A selection that is logged correctly but painted wrongly passes all of them.

Two pixel values show the difference. A highlight pixel such as 0x3399FF has red 51, green 153 and blue 255, so `BluePixels` counts it today, and `IsBlue` will accept it by the same comparisons. A letter pixel of 0x000000 left on that highlight counts for nothing today. With `IsDark`, which wants all three channels below 128, it is recognised, and one such pixel is enough to keep an element from being taken as selected.

So I define the two appearances by both colours. An element shows as selected when there is some blue and no dark pixel, and as plain when there is no blue and at least one dark pixel. The second half of the plain condition matters: an empty or not yet drawn area has no blue either, so the absence of blue alone proves little. Requiring dark letters means that the words really are on the screen in their ordinary colour.

I could count white pixels instead, to state the white letters directly. That would be weak for the table, where a cell's own white background can supply white pixels whatever colour the letters have. The absence of dark pixels works equally for a word in a line and for a cell. Smoothing does not disturb it, since a blend of white and the highlight blue keeps its blue channel above 200 and so is never dark.

For the area to look at, I prefer the places that `Left` and `Right` already give for every element over logging more boxes from the page. `Shows` takes a band of nine rows, from four above the element's line to four below it, between those two places. They are probably a little inside the element's edges, which also keeps a fractional edge or a neighbouring space out of the count. The band should cross the letters of every word used here, because both places are meant to lie on the element's middle line.

`Shows` waits through `Eventually`, because painting can follow the logged release by a moment. Each attempt takes one screenshot and counts both colours in it, so the two numbers describe the same frame. The default limit of `Eventually` is 30 seconds, which only a failing check uses up. The screenshot does not contain the pointer, since the X protocol leaves the cursor image out of what it returns, so a pointer resting on a word adds no dark pixels.

`ExpectPainted` takes the elements that should look selected and those that should look plain. Giving both at once lets a call state the boundary of the selection as well as its contents. After the backward drag over the first row, for example, "Alice" and "555 0101" must be selected, while "Bob" and "555 0102", which were selected just before, must have returned to dark letters without blue. On failure it prints the element's number and the log, whose last release tells which step was reached. The comment above that drag speaks of the second number and the first name's middle, while the code goes from `Right(kNumber1)` to `Left(kName1)`, so I correct it.

The words in the line deserve a backward drag of their own. Dragging from `Right(kAlice)` to `Left(kCall)` should still read "Call Alice", with the ends reported as "Alice,5,Call,0,false,1", in the same manner as the existing backward table drag reports its ends. A following drag over "Bob" then pins down repainting: "Bob" turns blue, and the two words above must lose their highlight.

For the text the page keeps, each of the three drags is followed by a look at its own element. Checking only once after the third drag would be weaker, since a later press could clear a wrong highlight left by an earlier one. For Ctrl+A I check only the words whose text is already expected in "ALL". Whether kept words inside such a large selection also stay unpainted is a separate question that the logged text does not settle, so I assert nothing about it.

When the page removes the line and rewrites the table text, the elements have probably moved, so the stored places no longer fit. There I count blue over the whole view instead, from `kViewX` and `kViewY` across 520 by 360 pixels, which should be the size the page gives its window. The count has to reach 0, because the log already says that the selection has no range and no text left.

The existing checks keep their place and strictness. `BluePixels` gives the same numbers, because the comparison moves into `IsBlue` with its limits untouched, and the `area / 3` check still demands blue over more than a third of the word's box where `Shows` asks for any blue at all. What remains to be confirmed is that the band meets dark letter pixels in each plain element with the fonts installed; 128 is a generous limit for ordinary black text at this size.

@@ -117,10 +117,35 @@
   int BluePixels(int left, int top, int right, int bottom) {
     int blue = 0;
     for (uint32_t p : screen_.Pixels(left, top, right - left, bottom - top)) {
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      if (b > 200 && r < 120 && g > 100 && g < 200) ++blue;
+      if (IsBlue(p)) ++blue;
     }
     return blue;
+  }
+  // The selection's blue, and the dark of letters that are not selected.
+  static bool IsBlue(uint32_t p) {
+    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return b > 200 && r < 120 && g > 100 && g < 200;
+  }
+  static bool IsDark(uint32_t p) {
+    return ((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && (p & 0xFF) < 128;
+  }
+  // Waits until the element's words look selected (on blue, no letter left dark) or plain (dark
+  // letters, no blue), in a band of nine rows about its middle line.
+  bool Shows(Element e, bool selected) {
+    const Place from = Left(e), to = Right(e);
+    return vyr::test::Eventually([&] {
+      int blue = 0, dark = 0;
+      for (uint32_t p : screen_.Pixels(from.first, from.second - 4, to.first - from.first + 1, 9)) {
+        if (IsBlue(p)) ++blue;
+        if (IsDark(p)) ++dark;
+      }
+      return selected ? blue > 0 && dark == 0 : blue == 0 && dark > 0;
+    });
+  }
+  // Checks that the screen shows the elements of `selected` as selected and those of `plain` not.
+  void ExpectPainted(const std::vector<Element>& selected, const std::vector<Element>& plain) {
+    for (Element e : selected) EXPECT_TRUE(Shows(e, true)) << "element " << e << " does not look selected\n" << Log();
+    for (Element e : plain) EXPECT_TRUE(Shows(e, false)) << "element " << e << " does not look plain\n" << Log();
   }
 
   LibraryApp app_{{}, "", std::string(kCallLog) + kCallLogScript, "Call log"};
@@ -152,6 +177,7 @@
     return BluePixels(aliceTop.first, aliceTop.second, aliceBottom.first, aliceBottom.second) > area / 3;
   })) << Log();
   EXPECT_EQ(BluePixels(nowTop.first + 2, nowTop.second, nowBottom.first, nowBottom.second), 0);
+  ExpectPainted({kCall, kAlice}, {kNow, kName1});
 
   ASSERT_EQ(screen_.Xdotool({"key", "ctrl+c"}), 0);
   EXPECT_TRUE(screen_.Heard("CLIP", "Call Alice")) << Log();
@@ -170,8 +196,23 @@
             0);
   EXPECT_TRUE(Released(4, "Alice")) << Log();
   EXPECT_EQ(Ends(4), "Alice,0,Alice,5,false,1") << Log();
+  ExpectPainted({kAlice}, {kCall, kNow});
   ASSERT_EQ(screen_.Xdotool({"key", "e"}), 0);
   EXPECT_TRUE(screen_.Heard("CHANGES", "true")) << Log();
+  EXPECT_EQ(Logged(Log(), "ERROR"), "(none)") << Log();
+}
+
+// The same words dragged over backwards read and look the same, with the ends where the pointer
+// was pressed and let go; the next drag paints its own word and the first ones look plain again.
+TEST_F(CallLogOnScreen, WordsDraggedBackwardsArePaintedAndTheNextDragUnpaintsThem) {
+  ASSERT_TRUE(Drag(Right(kAlice), Left(kCall)));
+  EXPECT_TRUE(Released(1, "Call Alice")) << Log();
+  EXPECT_EQ(Ends(1), "Alice,5,Call,0,false,1") << Log();
+  ExpectPainted({kCall, kAlice}, {kNow, kName1});
+
+  ASSERT_TRUE(Drag(Left(kName2), Right(kName2)));
+  EXPECT_TRUE(Released(2, "Bob")) << Log();
+  ExpectPainted({kName2}, {kCall, kAlice, kName1, kNumber2});
   EXPECT_EQ(Logged(Log(), "ERROR"), "(none)") << Log();
 }
 
@@ -180,17 +221,21 @@
 TEST_F(CallLogOnScreen, TableRowsAndCellsCopyAsLinesAndTabsAndCtrlASelectsThePage) {
   ASSERT_TRUE(Drag(Left(kName1), Right(kNumber2)));
   EXPECT_TRUE(Released(1, "Alice<tab>555 0101<br>Bob<tab>555 0102")) << Log();
+  ExpectPainted({kName1, kNumber1, kName2, kNumber2}, {kCall, kAlice, kNow, kRefused});
   ASSERT_EQ(screen_.Xdotool({"key", "ctrl+c"}), 0);
   EXPECT_TRUE(screen_.Heard("CLIP", "Alice<tab>555 0101<br>Bob<tab>555 0102")) << Log();
-  // Backwards, from the second number to the first name's middle: the same order.
+  // Backwards, from the first row's number to its name: the same order, and the second row,
+  // selected until now, looks plain again.
   ASSERT_TRUE(Drag(Right(kNumber1), Left(kName1)));
   EXPECT_TRUE(Released(2, "Alice<tab>555 0101")) << Log();
   EXPECT_EQ(Ends(2), "555 0101,8,Alice,0,false,1") << Log();
+  ExpectPainted({kName1, kNumber1}, {kName2, kNumber2});
 
   ASSERT_EQ(screen_.Xdotool({"key", "ctrl+a"}), 0);
   EXPECT_TRUE(screen_.Heard(
       "ALL", "Call Alice now please<br>Alice<tab>555 0101<br>Bob<tab>555 0102<br>Refused text"))
       << Log();
+  ExpectPainted({kCall, kAlice, kNow, kName1, kNumber1, kName2, kNumber2, kRefused}, {});
   EXPECT_EQ(Logged(Log(), "ERROR"), "(none)") << Log();
 }
 
@@ -201,15 +246,24 @@
   ASSERT_TRUE(Drag(Left(kQuiet), Right(kQuiet)));
   EXPECT_TRUE(Released(1, "")) << Log();
   EXPECT_EQ(Ends(1), "null,0,null,0,true,0") << Log();
+  ExpectPainted({}, {kQuiet});
   ASSERT_TRUE(Drag(Left(kRefused), Right(kRefused)));
   EXPECT_TRUE(Released(2, "")) << Log();
+  ExpectPainted({}, {kRefused});
   ASSERT_TRUE(Drag(Left(kKept), Right(kKept)));
   EXPECT_TRUE(Released(3, "")) << Log();
+  ExpectPainted({}, {kKept});
 
   ASSERT_TRUE(Drag(Left(kCall), Right(kName1)));
   EXPECT_TRUE(Released(4, "Call Alice now please<br>Alice")) << Log();
+  ExpectPainted({kCall, kAlice, kNow, kName1}, {kNumber1, kName2});
   ASSERT_EQ(screen_.Xdotool({"key", "d"}), 0);
   EXPECT_TRUE(screen_.Heard("GONE", "0,,null")) << Log();
+  // What is left of the page has moved: no blue remains anywhere in the view.
+  EXPECT_TRUE(vyr::test::Eventually([&] {
+    const int left = vyr::test::pages::kViewX, top = vyr::test::pages::kViewY;
+    return BluePixels(left, top, left + 520, top + 360) == 0;
+  })) << Log();
   ASSERT_EQ(screen_.Xdotool({"key", "ctrl+c"}), 0);
   EXPECT_TRUE(screen_.Heard("CLIP", "")) << Log();
   // The page's text as it is now is selected as before.
